The tests for our UTF-8 functions cover strict decoding and letter case, but not the conversion to UTF-16 that the same header offers. Neither the count of UTF-16 units nor the converted text is checked, nor is the special treatment of U+FFFE and U+FFFF. Malformed input is tried only on the single-character decoder, not on the functions that work on whole texts. Please cover these cases, including characters at varying offsets, since the count works on many bytes at a time. A mistake there would silently give a wrong length or wrong text.

The test class declares slots for decoding, for finding ASCII, for the case functions and for the short ASCII path. None of those slots concerns UTF-16, although the header `KsUtf8.h` declares three functions for it: `utf16Units`, `toUtf16` and `asSqliteConverts`. That is the gap I want to close, and it belongs here because these functions share the strict decoding rules that this test already pins down.

The header gives me enough of a contract to test against. `utf16Units` counts one unit for a character and two for one beyond U+FFFF, for valid UTF-8. `toUtf16` writes into a buffer with room for `text.size()` units and returns no result for invalid UTF-8, nor for text with U+FFFE or U+FFFF, because SQLite turns those two into U+FFFD. `asSqliteConverts` makes that same replacement for a single character. I take every expected value from these statements and from the definition of UTF-16, not from guesses about the implementation.

I start with a helper beside `upper`, `lower` and `initCap`. Those go through `written`, which allocates twice the input size in `char`, so it fits neither the element type nor the size of this conversion. The new `utf16` helper allocates exactly one `char16_t` for each input byte. If the function ever writes more than it promises, the address sanitizer can notice it, which a generous buffer would hide.

The helper returns an `std::optional<QString>`, and how the string is built matters. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, so the helper could lose a character that the conversion had written correctly. Building the string through `QStringView` copies the units as they are. An empty optional still means that the input was refused, as with the other helpers.

The second weakness is in `decodeRefusesAllButTheShortestForm`. It calls `ks::utf8::decode` at offset 0 and checks the result and the position, but the malformed rows never reach a function that handles a whole text. Those functions have short ways for ASCII runs, so they probably find malformed bytes by a path other than a plain loop over `decode`. A whole-text function that let an overlong form through would leave this test green.

I therefore put each row's bytes between "ab" and "cd" and expect `upper`, `lower`, `initCap` and `utf16` to accept or refuse the text exactly as `valid` says. Take the row with the bytes E2 82. At present it only shows that `decode` returns false and leaves `at` at 0. With the surrounding text the input is 61 62 E2 82 63 64, where the byte after 82 is the letter c and not a continuation byte, so all four functions must give no result. For the valid bytes E2 82 AC all four must give one. The letters around the sequence cannot repair a malformed row, because an ASCII byte is never a continuation byte.

The valid rows also get a check of `encode`. The test already encodes the decoded value with `append` and compares the bytes, but `encode` is a separate declaration that returns the number of bytes written. I give it a buffer of four bytes, the room its contract asks for, and build the string from the returned count, so a wrong count shows up as well as wrong bytes. I do not rely on `append` being built on `encode`, though it probably is.

Counting units needs a test of its own because the header says that it takes many bytes at a time. Code of that kind tends to go wrong where a block ends or where a remainder is handled. A few fixed strings would hit such a border only by luck, so I vary both the text length, from 0 to 69, and the place where a character is inserted, including the very end of the text.

At each place I insert a character of two, three and four bytes in turn: U+00E9, U+20AC and U+1F600. With sixteen letters and the insertion at offset 15, U+00E9 makes a text of 18 bytes, and its first byte is the last of the first sixteen. The count must be 17. U+1F600 at the same offset makes 20 bytes and 18 units, because it needs a surrogate pair. A count that stopped at characters and forgot the second unit would give 17 for that text and fail.

For the converted text I want every character rather than samples, since the ranges of UTF-8 have several borders. I go through the code points in blocks of 256, from 0 to 0x10FFFF, and put the letter a before each character so that ASCII and other bytes alternate. One call for each block keeps the number of buffers small. Each block is compared on its unit count and on its content, and a failure names the code point at which the block starts.

The expected string must not come from a converter with habits of its own. `QString::fromUcs4` would be short, but it can swallow U+FEFF as a byte order mark just as `fromUtf16` does. I append a `QChar` for a character in the basic plane and use `QChar::highSurrogate` and `QChar::lowSurrogate` for the rest. For U+1F600 that gives D83D followed by DE00. This also makes the test state that U+FEFF and NUL survive the conversion, which follows from the header's remark that every character other than U+FFFE and U+FFFF stays.

Two groups of code points are left out of those blocks. Surrogates have no valid UTF-8 form, and the existing decode row with ED A0 80 now covers their refusal in whole texts too. U+FFFE and U+FFFF are valid UTF-8 but make `toUtf16` refuse the text, so a single one would spoil its whole block. They get a separate test.

That test places each of the two between a and b. The conversion must give no result, `asSqliteConverts` must return 0xFFFD, and `utf16Units` must still return 3, because the text is valid UTF-8 and the count makes no exception for them. A refusal alone could also come from a comparison that is too wide, so I check neighbours as well: U+FFFD, U+10000, U+1FFFE and U+1FFFF must convert and stay themselves. The last two are the interesting ones, because a mask on the low sixteen bits would wrongly treat them like U+FFFE and U+FFFF.

The comment at the top describes the subject as letter case and strict decoding, so it should mention the UTF-16 conversion too. The existing expectations all stay as they are, and no program code is involved. The new checks rest on the declared contract, so if one of them fails, the first thing to look at is whether the function still does what its header says.

@@ -1,6 +1,8 @@
 // The UTF-8 letter-case functions the catalogue dialects register: strict
 // decoding, and results equal to the text functions on QString for every
 // character there is, so the short ways through the bytes change no result.
+// The conversion to UTF-16 beside them: the units counted and written for
+// every character, and the texts it leaves to SQLite.
 
 #include "db/KsUtf8.h"
 
@@ -49,6 +51,17 @@
     return written(text, [](std::string_view in, char *out) { return ks::utf8::initCap(in, out); });
 }
 
+// Runs the conversion to UTF-16 with exactly the room it promises to need, one unit for each byte.
+std::optional<QString> utf16(const std::string &text)
+{
+    std::vector<char16_t> out(text.size());
+    const std::optional<size_t> size = ks::utf8::toUtf16(text, out.data());
+    if (!size)
+        return std::nullopt;
+    // QString::fromUtf16 would drop a leading U+FEFF as a byte order mark; the view keeps it.
+    return QStringView(out.data(), qsizetype(*size)).toString();
+}
+
 } // namespace
 
 class TestUtf8Text : public QObject {
@@ -58,9 +71,12 @@
     void decodeRefusesAllButTheShortestForm_data();
     void decodeRefusesAllButTheShortestForm();
     void asciiIsFoundAtEveryPosition();
+    void utf16UnitsAreCountedAtEveryPosition();
     void caseFunctions_data();
     void caseFunctions();
     void everyCharacterMapsAsTheQStringFunctionsDo();
+    void everyCharacterConvertsToItsUtf16();
+    void utf16LeavesToSqliteWhatItReplaces();
     void asciiCaseStopsAtTheFirstOtherByte();
 };
 
@@ -103,6 +119,12 @@
     // On success decode moves at past the whole sequence; on failure at stays at 0.
     QCOMPARE(ks::utf8::decode(input, at, decoded), valid);
     QCOMPARE(at, valid ? input.size() : size_t(0));
+    // The functions on whole texts accept and refuse the same bytes in the midst of ASCII text.
+    const std::string within = "ab" + input + "cd";
+    QCOMPARE(upper(within).has_value(), valid);
+    QCOMPARE(lower(within).has_value(), valid);
+    QCOMPARE(initCap(within).has_value(), valid);
+    QCOMPARE(utf16(within).has_value(), valid);
     if (valid) {
         QCOMPARE(uint(decoded), code);
         std::string encoded;
@@ -110,6 +132,9 @@
         // shortest form.
         ks::utf8::append(encoded, decoded);
         QCOMPARE(encoded, input);
+        // encode writes the same bytes and returns how many they are.
+        char buffer[4];
+        QCOMPARE(std::string(buffer, ks::utf8::encode(decoded, buffer)), input);
     }
 }
 
@@ -126,6 +151,29 @@
             // 0x80 is the smallest byte outside ASCII, tried at each position of each length.
             other[at] = '\x80';
             QVERIFY2(!ks::utf8::isAscii(other), qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+        }
+    }
+}
+
+void TestUtf8Text::utf16UnitsAreCountedAtEveryPosition()
+{
+    // The count takes many bytes at a time: a character of two, three or four
+    // bytes at each place of texts of many lengths must be counted right, also
+    // where its bytes lie on both sides of a block's end.
+    for (size_t length = 0; length < 70; ++length) {
+        const std::string text(length, 'a');
+        QCOMPARE(ks::utf8::utf16Units(text), length);
+        for (const char32_t code : {char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
+            std::string character;
+            ks::utf8::append(character, code);
+            // Only the character beyond U+FFFF takes two units.
+            const size_t expected = length + (code > 0xFFFF ? 2 : 1);
+            for (size_t at = 0; at <= length; ++at) {
+                std::string other = text;
+                other.insert(at, character);
+                QVERIFY2(ks::utf8::utf16Units(other) == expected,
+                    qPrintable(QStringLiteral("U+%1, length %2, at %3").arg(uint(code), 0, 16).arg(length).arg(at)));
+            }
         }
     }
 }
@@ -233,6 +281,56 @@
         qPrintable(QStringLiteral("%1 blocks differ, the first from U+%2").arg(mismatches).arg(firstMismatch)));
 }
 
+void TestUtf8Text::everyCharacterConvertsToItsUtf16()
+{
+    // An ASCII letter before each character, a block of characters to a text.
+    constexpr char32_t Block = 256;
+    for (char32_t start = 0; start <= 0x10FFFF; start += Block) {
+        std::string input;
+        QString expected;
+        for (char32_t code = start; code < start + Block; ++code) {
+            // Surrogates have no UTF-8; U+FFFE and U+FFFF have a test of their own below.
+            if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+                continue;
+            input += 'a';
+            ks::utf8::append(input, code);
+            // Built unit by unit, because QString::fromUcs4 may take U+FEFF for a byte order mark.
+            expected += QChar(u'a');
+            if (QChar::requiresSurrogates(code)) {
+                expected += QChar(QChar::highSurrogate(code));
+                expected += QChar(QChar::lowSurrogate(code));
+            } else {
+                expected += QChar(char16_t(code));
+            }
+        }
+        const QString block = QStringLiteral("block from U+%1").arg(uint(start), 0, 16);
+        QVERIFY2(ks::utf8::utf16Units(input) == size_t(expected.size()), qPrintable(block));
+        const std::optional<QString> converted = utf16(input);
+        QVERIFY2(converted && *converted == expected, qPrintable(block));
+    }
+}
+
+void TestUtf8Text::utf16LeavesToSqliteWhatItReplaces()
+{
+    const auto between = [](char32_t code) {
+        std::string text = "a";
+        ks::utf8::append(text, code);
+        return text + 'b';
+    };
+    // SQLite turns these two into U+FFFD, so the conversion refuses them; they are valid UTF-8
+    // and count as one unit all the same.
+    for (const char32_t code : {char32_t(0xFFFE), char32_t(0xFFFF)}) {
+        QVERIFY(!utf16(between(code)));
+        QCOMPARE(uint(ks::utf8::asSqliteConverts(code)), 0xFFFDu);
+        QCOMPARE(ks::utf8::utf16Units(between(code)), size_t(3));
+    }
+    // Their neighbours, and the characters with the same low sixteen bits, stay.
+    for (const char32_t code : {char32_t(0xFFFD), char32_t(0x10000), char32_t(0x1FFFE), char32_t(0x1FFFF)}) {
+        QVERIFY(utf16(between(code)).has_value());
+        QCOMPARE(uint(ks::utf8::asSqliteConverts(code)), uint(code));
+    }
+}
+
 void TestUtf8Text::asciiCaseStopsAtTheFirstOtherByte()
 {
     std::vector<char> out(32);
